The functions that open files, sync them, rename or remove them and read their status repeat the same details by hand. The three opening functions and SyncToDisk each carry their own loop for a call interrupted by a signal. Each opening call must also remember the flag that keeps its handle out of child processes. The Windows name cast appears six times, and both StatusOf overloads end in the same failure check and conversion. A slip in one copy would be easy to miss. Please have each of these details stated once, with results unchanged for callers on Windows and POSIX.

These functions are thin wrappers over system calls, so most of their text should be what differs between them: the flags, the mode and the reason for each. Today much of it is plumbing. OpenWithoutWaiting, CreateNewFile and CreateUnnamedFile each declare an uninitialised handle, call ::open inside a do loop and test for a negative handle with errno equal to EINTR. SyncToDisk has the same loop around ::fsync, except that it tests for a result other than zero.

The Windows branches have their own repetition. The expression that reinterprets utf16() as const wchar_t* stands in both _wopen calls, twice in the MoveFileExW call, and once each in _wunlink and _wstat64. That makes six copies of a cast that means one thing: this is the name as the wide-character calls take it.

The flags matter more than the length. Both _wopen calls add _O_BINARY and _O_NOINHERIT, and all three ::open calls add O_CLOEXEC. These flags are not choices that belong to one function. A handle should never leak into a program started later, and Windows should never translate line endings in these files. While each call spells the flags out, a new opening function can forget one and still compile and appear to work.

The natural cut is therefore one helper, OpenHandle, that takes a path, the flags that are specific to the caller, and the mode bits of a new file. It adds the common flags itself and hides the difference between _wopen and ::open. The flags that do differ stay with the callers: O_NONBLOCK in OpenWithoutWaiting, O_EXCL in CreateNewFile and O_TMPFILE in CreateUnnamedFile. I also leave O_NOCTTY with the two callers that pass it, because CreateUnnamedFile does not pass it now and I do not want to alter any flag set.

The retry loop needs to be separate from OpenHandle, because ::fsync needs it too. I make it a small template, RepeatInterrupted, that takes a callable and returns the last result. Its condition is a negative result together with EINTR. For ::open that is the present test exactly. For ::fsync the present test is result != 0, but ::fsync returns only 0 or -1, so the two conditions select the same cases. SyncToDisk still compares the final result with zero.

A macro for the loop would also work, but a template taking a lambda is type checked and leaves no macro behind in the rest of the file. I considered one loop inside OpenHandle and another left in SyncToDisk, which would avoid the template. That would still leave the rule about interrupted calls in two places, which is the awkwardness I want to remove.

Take SyncToDisk on a file where the first ::fsync returns -1 with errno set to EINTR and the second returns 0. The present loop sees a nonzero result with EINTR, calls again, leaves with 0 and returns true. RepeatInterrupted sees -1 with EINTR, calls again, returns 0, and the comparison gives true. If ::fsync instead returns -1 with EIO, both forms stop after one call and return false.

Take CreateNewFile on POSIX with a path that already exists. The present code calls ::open with O_WRONLY, O_CREAT, O_EXCL, O_NOCTTY and O_CLOEXEC and mode 0666, gets -1 with EEXIST, leaves the loop and returns false. In the new form CreateNewFile passes the first four flags and 0666, and OpenHandle adds O_CLOEXEC, so the system receives the same request. The handle is again -1, and the check on handle < 0 returns false before TakeHandle is reached. ReplacementFile relies on that false when it looks for a free name.

OpenWithoutWaiting passes no mode today, since it never creates a file. With a default of 0 in OpenHandle, the value does reach the system call, but both ::open and _wopen ignore it unless the flags ask for a new file. The Windows branch of CreateNewFile keeps _S_IREAD | _S_IWRITE, because the Windows runtime knows only those two bits. Sharing 0666 across both platforms would look tidier, but it would pass bits that _wopen does not define.

There is one small difference inside the loop. Today NativeFileName(path) is evaluated on every attempt, and its temporary QByteArray is destroyed before errno is read. OpenHandle converts the name once, before the loop, so nothing runs between ::open and the test of errno except the lambda returning. The bytes passed are the same on every attempt because the path does not change.

The lifetime of the Windows name deserves a comment. WideName returns a pointer into the QString, just as the inline cast does, so it is safe only while that string lives unchanged. Every use passes a const reference parameter of the enclosing function straight into the system call, so the pointer never outlives its string. WideName exists only in the Windows branch and RepeatInterrupted only in the other, which avoids warnings about an unused function.

The two StatusOf overloads differ only in the call that fills the StatBuffer. Both then return std::nullopt for a nonzero result and otherwise convert through ToFileStatus. I put that shared frame into StatusFrom, which takes the filling call as a lambda. Passing the result code and the buffer to a common function would be shorter, but each overload would still have to declare the buffer and hand over one that may never have been filled. With StatusFrom, the buffer is read only after success.

Nothing changes for callers, because the public signatures stay and the helpers live in the unnamed namespace. FileReplacer still opens its target with WriteOnly, asks for StatusOf on the open file and calls LetWait for a pipe, so O_NONBLOCK has to keep arriving at ::open. The comments move with the facts they explain: the remark on O_CLOEXEC goes to OpenHandle and the one on interrupted calls to RepeatInterrupted, while the reasons for O_NONBLOCK and O_NOCTTY stay in OpenWithoutWaiting.

A test should pin down results rather than helpers. The existing test that opens a pipe with ReadOnly covers OpenWithoutWaiting. Useful companions are that CreateNewFile returns false for an existing name and leaves its content alone, that StatusOf gives nullopt for a missing path, and that StatusOf by path and by open file agree on the same file. On POSIX, a check that FD_CLOEXEC is set on a handle from each opening function would guard the flag that now has a single home. The Windows branch needs a build on that platform, since a POSIX build never compiles WideName.

@@ -83,6 +83,53 @@
     return false;
 }
 
+#ifdef Q_OS_WIN
+// The name as the wide-character calls take it. It points into `path`, so it is good only while
+// that string lives unchanged.
+const wchar_t* WideName(const QString& path)
+{
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+#else
+// Makes a call that returns a negative number and sets errno when it fails, and repeats it for as
+// long as a signal interrupts it. Returns what the last call returned.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Opens the path with `flags` and those that every handle here needs; negative when that fails.
+// `mode` holds the permission bits of a new file and counts only when the flags create one.
+int OpenHandle(const QString& path, int flags, int mode = 0)
+{
+#ifdef Q_OS_WIN
+    // _O_BINARY keeps line ends as they are, and _O_NOINHERIT keeps the handle out of programs
+    // started later.
+    return _wopen(WideName(path), flags | _O_BINARY | _O_NOINHERIT, mode);
+#else
+    // O_CLOEXEC keeps the handle out of programs started later.
+    const QByteArray name = NativeFileName(path);
+    return RepeatInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+#endif
+}
+
+// Lets `fill` put a file's status into a buffer and converts it; nullopt when `fill` returns
+// anything but 0, as the stat calls do on failure.
+template <typename Fill>
+std::optional<FileStatus> StatusFrom(Fill fill)
+{
+    StatBuffer buffer;
+    if (fill(buffer) != 0)
+        return std::nullopt;
+    return ToFileStatus(buffer);
+}
+
 } // namespace
 
 bool OpenWithoutWaiting(QFile& file, const QString& path, QIODevice::OpenMode mode)
@@ -90,17 +137,11 @@
     const int access = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
 #ifdef Q_OS_WIN
     // Windows opens devices and pipes without waiting anyway.
-    const int handle =
-        _wopen(reinterpret_cast<const wchar_t*>(path.utf16()), access | _O_BINARY | _O_NOINHERIT);
+    const int handle = OpenHandle(path, access);
 #else
     // O_NONBLOCK makes opening a pipe for writing fail when nobody reads it, instead of blocking.
-    // O_NOCTTY stops a terminal from becoming the controlling one, and O_CLOEXEC keeps the handle
-    // out of programs started later. A call interrupted by a signal is repeated.
-    int handle;
-    do {
-        handle =
-            ::open(NativeFileName(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    // O_NOCTTY stops a terminal from becoming the controlling one.
+    const int handle = OpenHandle(path, access | O_NONBLOCK | O_NOCTTY);
 #endif
     return handle >= 0 && TakeHandle(file, handle, mode);
 }
@@ -108,17 +149,11 @@
 bool CreateNewFile(QFile& file, const QString& path)
 {
 #ifdef Q_OS_WIN
-    const int handle =
-        _wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-               _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int handle = OpenHandle(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 #else
     // O_EXCL joins the check for an existing name and the creation in one step, so two programs
     // cannot both obtain the same name. The umask takes its bits away from 0666.
-    int handle;
-    do {
-        handle = ::open(NativeFileName(path).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = OpenHandle(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
 #endif
     if (handle < 0)
         return false;
@@ -135,10 +170,7 @@
 #ifdef O_TMPFILE
     // O_EXCL is left out on purpose: with O_TMPFILE it would forbid giving the file a name later,
     // and NameUnnamedFile would fail.
-    int handle;
-    do {
-        handle = ::open(NativeFileName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = OpenHandle(folder, O_TMPFILE | O_WRONLY, 0666);
     return handle >= 0 && TakeHandle(file, handle, QIODevice::WriteOnly);
 #else
     Q_UNUSED(file);
@@ -168,11 +200,7 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    int result;
-    do {
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RepeatInterrupted([&file] { return ::fsync(file.handle()); }) == 0;
 #endif
 }
 
@@ -181,8 +209,7 @@
 #ifdef Q_OS_WIN
     // Without a flag that allows copying, a move to another volume fails rather than becoming a
     // copy that could be seen half done.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                       reinterpret_cast<const wchar_t*>(to.utf16()),
+    return MoveFileExW(WideName(from), WideName(to),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return ::rename(NativeFileName(from).constData(), NativeFileName(to).constData()) == 0;
@@ -192,7 +219,7 @@
 bool RemoveFile(const QString& path)
 {
 #ifdef Q_OS_WIN
-    return _wunlink(reinterpret_cast<const wchar_t*>(path.utf16())) == 0;
+    return _wunlink(WideName(path)) == 0;
 #else
     return ::unlink(NativeFileName(path).constData()) == 0;
 #endif
@@ -248,28 +275,24 @@
 
 std::optional<FileStatus> StatusOf(const QString& path)
 {
-    StatBuffer buffer;
-#ifdef Q_OS_WIN
-    const int result = _wstat64(reinterpret_cast<const wchar_t*>(path.utf16()), &buffer);
-#else
-    const int result = ::stat(NativeFileName(path).constData(), &buffer);
-#endif
-    if (result != 0)
-        return std::nullopt;
-    return ToFileStatus(buffer);
+    return StatusFrom([&path](StatBuffer& buffer) {
+#ifdef Q_OS_WIN
+        return _wstat64(WideName(path), &buffer);
+#else
+        return ::stat(NativeFileName(path).constData(), &buffer);
+#endif
+    });
 }
 
 std::optional<FileStatus> StatusOf(const QFileDevice& file)
 {
-    StatBuffer buffer;
-#ifdef Q_OS_WIN
-    const int result = _fstat64(file.handle(), &buffer);
-#else
-    const int result = ::fstat(file.handle(), &buffer);
-#endif
-    if (result != 0)
-        return std::nullopt;
-    return ToFileStatus(buffer);
+    return StatusFrom([&file](StatBuffer& buffer) {
+#ifdef Q_OS_WIN
+        return _fstat64(file.handle(), &buffer);
+#else
+        return ::fstat(file.handle(), &buffer);
+#endif
+    });
 }
 
 bool ReserveSpace(const QFileDevice& file, qint64 offset, qint64 length)
